The lifecycle tests cover the plug-in's registration with the host unevenly. Start-up is tested without the event service but not without the command service, a refusal is tested for commands but not for events, and no test makes a service fail only at shutdown or recover before it. On a clean run, the command requests and the event registration request are not examined as they arrived. Please cover these cases, and also check that a second organizer table is never used, so that a regression in registering or withdrawing shows up here.

The lifecycle tests judge registration mostly by its end state: what `Registered` returns after `Start` and again after `Stop`. The failure cases change one service in one way each. The event service is made absent, and the command service is made to refuse with -77. The mirrored cases are missing, so a plug-in that copes with a missing event service but gives up on a missing command service would pass.

The clean run has its own gaps. It checks `calls[1]` of the event service for function 24100 and the set of IDs, but it says nothing about `calls[0]` beyond its existence. For the command service it never reads `Calls` at all. It compares the registered sets before and after `Stop`, and it compares the handle counts.

The log check in that test has a similar hole. The loop over `capture.Texts()` runs before `host.Stop()`, so it can only see start-up records. Suppose a regression logs "Failed to unregister command. iRet = 0xffffffb3" during an otherwise clean shutdown. Under the present lines nobody reads that record. Under the new lines, `LoggedPrefix(u"Failed to unregister")` is evaluated after `Stop`, returns true for that text, and the `EXPECT_FALSE` fails.

I want one way of asking about record prefixes, because the `rfind` loop is already written out in two tests and the new cases need it several times. `Logged` compares whole records and stays as it is, since the exact result code matters where it is known. `LoggedPrefix` sits beside it for records whose ending I do not want to fix. The forced-stop loop in the last test becomes a single call, with the same meaning: it fails if any record starts with "Force DeInit".

For the requests themselves I compare the recorded `RegistrationCall` with the service's published constants. `ExpectRequest` checks the function ID, the message name, the set of IDs, and the owning module and interface. Comparing IDs as a set keeps the existing rule that their order does not matter. I check the result separately in the clean run, because the recovery case below should not depend on how the service answers the withdrawal of something it never held.

With that helper the clean run becomes symmetric. Each service must have one request after `Start` and two after `Stop`, the first a registration and the second a withdrawal. The handle checks remain: two handles per service, and as many releases as handles. The release comparison moves into `ExpectHandlesReturned`, because it should hold on the failure paths as well.

The missing command service is the direct counterpart of the existing event case. `Start` should return `RTS_OK`, the four events should be registered, and the interface should be available. I assert only the prefix "Failed to register command." here. The event case logs 0xe0ff000d for an absent service, and the command case probably does the same, but that number is not established for commands, and the purpose of the test does not depend on it.

The refused event service is treated the same way. The reference organizer answers a refused call without passing it to the service, so `Events().Calls()` must stay empty while `refusedCalls` is at least 1. The command must still be registered. I also add a start without either service, since passing each single failure does not show that the two together leave the interface usable.

The timing of a failure matters as much as its kind. The existing refusal lasts through `Stop`, so it cannot separate a start-up failure from a shutdown failure. That test does show that the plug-in tries to unregister the command even though its registration was refused. If I lift the refusal between the two steps, exactly one request should reach the command service: function 14100 carrying `RTS_COMMAND_DUMP`. Under the present tests, a plug-in that skipped this withdrawal once the host had recovered would go unnoticed.

The opposite order is a normal start followed by a refusal with -77. The code -77 appears as 0xffffffb3 in the unregister record, no record should start with "Failed to register", and the service should still hold the command because the withdrawal never reached it. For the event service I take the service away instead, and then the four events should stay registered with just the original request recorded. In both cases `QueryInterface(300041)` must return null afterwards, which shows that the failure did not stop the shutdown.

I deliberately do not assert that the other service's withdrawal succeeds when one of them fails at shutdown. It probably does, but the existing checks show that independence only for start-up. The text that the plug-in logs for a failed event withdrawal is also something I would have to guess, so I rely on the registered set and the denied query instead.

`SecondInitializeKeepsTheFirstTable` discards the result of `PostInitialize` and looks only at the events on the second organizer. If `PostInitialize` returned `RTS_ERR_CANNOT_START` after registering, the present lines would pass; the new lines require `RTS_OK`. If the plug-in asked the second table for a service unknown to it, the present check would miss that too, because no event would be registered there. Requiring zero handed-out handles, zero denied queries and zero unknown queries covers it. After shutdown, the first organizer must also hold no events or commands.

I considered a parameterized suite over service, failure kind and moment. The expectations differ too much for that: known texts in some cases, prefixes in others, and a set that is kept, emptied or never filled. A table would need several optional columns, and a failing case would be harder to read. Separate `TEST_F` cases with small shared helpers match how these tests are already written, and each one gets a fresh plug-in from the fixture.

What the tests should pin down is therefore the exchange with the host, along with survival when that exchange fails. The in-flight test also gains a check that both registrations are gone after a shutdown that had to wait for a request. The introductory comment needs a small correction, because services now change while the plug-in is running as well as before `Start`. The only new include is `<optional>`, for the `std::nullopt` that lifts a refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,7 +21,8 @@
 
 // The plug-in is started and stopped against a reference organizer that hands out the event and
 // command services, counts their handles and keeps what was registered. Tests take a service away
-// or make it refuse before Start, then judge the plug-in by its return codes, its log records and
+// or make it refuse, before Start or while the plug-in runs, then judge the plug-in by its return
+// codes, its log records, the registration requests that reached the services and
 // those counts. The message tests skip start-up and read the reply that the plug-in puts into a
 // host message object.
 constexpr PluginInterfaceID kEventService{3, 31};
@@ -28,6 +30,9 @@
 // A set, so the order in which the plug-in registers or unregisters the events does not matter.
 const std::set<uint32_t> kEvents{RTS_EVENT_PURGE, RTS_EVENT_CRC_DIFFERENCE, RTS_EVENT_PATTERN_UPDATE,
                                  RTS_EVENT_CONFIG_CHANGE};
+const std::set<uint32_t> kCommands{RTS_COMMAND_DUMP};
+// The module and interface under which the plug-in registers both.
+constexpr PluginInterfaceID kOwner{30004, 300041};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -40,6 +45,20 @@
     const auto texts = capture.Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // For records whose ending a test leaves open, such as the result code.
+  bool LoggedPrefix(const std::u16string& prefix) {
+    const auto texts = capture.Texts();
+    // rfind with position 0 returns 0 only if the record starts with the prefix.
+    return std::any_of(texts.begin(), texts.end(),
+                       [&prefix](const std::u16string& text) { return text.rfind(prefix, 0) == 0; });
+  }
+  // Holds after shutdown whether the services answered, refused or were missing.
+  void ExpectHandlesReturned() {
+    for (PluginInterfaceID id : {kEventService, kCommandService}) {
+      const tarnref::ServiceStats stats = host.Organizer().Stats(id);
+      EXPECT_EQ(stats.handedOut, stats.releases) << "every handle released once, module " << id.uiModuleID;
+    }
+  }
 
   InstalledFolder install;
   tarnref::LogCapture capture;
@@ -68,6 +87,17 @@
   int32_t value = 0x5eadbeef;
   EXPECT_GE(TARN_Msg_GetInt32At(h, field, 0, &value), 0) << field;
   return value;
+}
+
+// Checks what a registration or unregistration request carried. The service's answer is left to the
+// caller.
+void ExpectRequest(const tarnref::RegistrationCall& call, uint32_t funcId, uint32_t nameId,
+                   const std::set<uint32_t>& ids) {
+  EXPECT_EQ(call.funcId, funcId);
+  EXPECT_EQ(call.nameId, nameId) << funcId;
+  EXPECT_EQ(std::set<uint32_t>(call.ids.begin(), call.ids.end()), ids) << funcId;
+  EXPECT_EQ(call.moduleId, kOwner.uiModuleID) << funcId;
+  EXPECT_EQ(call.interfaceId, kOwner.uiInterfaceID) << funcId;
 }
 
 TEST_F(LifecycleTest, IdentityExports) {
@@ -88,30 +118,36 @@
   EXPECT_NE(host.Interface(), nullptr);
   EXPECT_EQ(host.Exports().QueryInterface(300042), nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(install.Path() / "backup" / "30004"));
-  EXPECT_EQ(host.Organizer().Events().Registered({30004, 300041}), kEvents);
-  EXPECT_EQ(host.Organizer().Commands().Registered({30004, 300041}), std::set<uint32_t>{RTS_COMMAND_DUMP});
-  for (const std::u16string& text : capture.Texts()) {
-    // rfind with position 0 tests for a prefix: it returns 0 only if the record starts with the
-    // text.
-    EXPECT_NE(text.rfind(u"Failed to register", 0), 0u) << "registration failed";
-    EXPECT_NE(text.rfind(u"IRTSCacheInterface::Init failed", 0), 0u);
+  EXPECT_EQ(host.Organizer().Events().Registered(kOwner), kEvents);
+  EXPECT_EQ(host.Organizer().Commands().Registered(kOwner), kCommands);
+  EXPECT_EQ(host.Organizer().Events().Calls().size(), 1u);
+  EXPECT_EQ(host.Organizer().Commands().Calls().size(), 1u);
+  EXPECT_FALSE(LoggedPrefix(u"Failed to register")) << "registration failed";
+  EXPECT_FALSE(LoggedPrefix(u"IRTSCacheInterface::Init failed"));
+
+  host.Stop();
+  EXPECT_TRUE(host.Organizer().Events().Registered(kOwner).empty());
+  EXPECT_TRUE(host.Organizer().Commands().Registered(kOwner).empty());
+  EXPECT_FALSE(LoggedPrefix(u"Failed to unregister")) << "unregistration failed";
+  // One call registers all the events and one unregisters them, so the second must carry the same
+  // set of IDs. The command goes the same way through its own service.
+  const auto events = host.Organizer().Events().Calls();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectRequest(events[0], tarnref::EventService::kFuncRegister, tarnref::EventService::kListNameId, kEvents);
+  ExpectRequest(events[1], tarnref::EventService::kFuncUnregister, tarnref::EventService::kListNameId, kEvents);
+  const auto commands = host.Organizer().Commands().Calls();
+  ASSERT_EQ(commands.size(), 2u);
+  ExpectRequest(commands[0], tarnref::CommandService::kFuncRegister, tarnref::CommandService::kCommandNameId,
+                kCommands);
+  ExpectRequest(commands[1], tarnref::CommandService::kFuncUnregister, tarnref::CommandService::kCommandNameId,
+                kCommands);
+  for (const auto& calls : {events, commands}) {
+    for (const tarnref::RegistrationCall& call : calls) EXPECT_GE(call.result, 0) << call.funcId;
   }
-
-  host.Stop();
-  EXPECT_TRUE(host.Organizer().Events().Registered({30004, 300041}).empty());
-  EXPECT_TRUE(host.Organizer().Commands().Registered({30004, 300041}).empty());
-  const auto calls = host.Organizer().Events().Calls();
-  // One call registers all the events and one unregisters them, so the second must carry the same
-  // set of IDs.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].funcId, 24100u);
-  EXPECT_EQ(std::set<uint32_t>(calls[1].ids.begin(), calls[1].ids.end()), kEvents);
-  for (PluginInterfaceID id : {kEventService, kCommandService}) {
-    const tarnref::ServiceStats stats = host.Organizer().Stats(id);
-    EXPECT_EQ(stats.handedOut, stats.releases) << "every handle released once";
-    // Each service is fetched twice, in line with one registration and one unregistration.
-    EXPECT_EQ(stats.handedOut, 2u);
-  }
+  ExpectHandlesReturned();
+  // Each service is fetched twice, in line with one registration and one unregistration.
+  EXPECT_EQ(host.Organizer().Stats(kEventService).handedOut, 2u);
+  EXPECT_EQ(host.Organizer().Stats(kCommandService).handedOut, 2u);
   EXPECT_EQ(host.Exports().QueryInterface(300041), nullptr);
 }
 
@@ -123,6 +159,44 @@
   EXPECT_NE(host.Interface(), nullptr);
   // The configuration load also asks for the core scan manager, which this host lacks.
   EXPECT_EQ(host.Organizer().NullReleases(), 2u) << "the missing handles are released too";
+  EXPECT_TRUE(host.Organizer().Events().Calls().empty());
+  host.Stop();
+  ExpectHandlesReturned();
+}
+
+TEST_F(LifecycleTest, StartUpWithoutCommandServiceStillRegistersTheEvents) {
+  host.Organizer().SetPresent(kCommandService, false);
+  ASSERT_EQ(host.Start(), RTS_OK);
+  EXPECT_TRUE(LoggedPrefix(u"Failed to register command."));
+  EXPECT_EQ(host.Organizer().Events().Registered(kOwner), kEvents);
+  EXPECT_NE(host.Interface(), nullptr);
+  EXPECT_GE(host.Organizer().Stats(kCommandService).deniedQueries, 1u);
+  host.Stop();
+  EXPECT_TRUE(host.Organizer().Commands().Calls().empty());
+  ExpectHandlesReturned();
+}
+
+TEST_F(LifecycleTest, StartUpWithoutEitherServiceStillOffersTheInterface) {
+  host.Organizer().SetPresent(kEventService, false);
+  host.Organizer().SetPresent(kCommandService, false);
+  ASSERT_EQ(host.Start(), RTS_OK);
+  // The first failure must not hide the second.
+  EXPECT_TRUE(LoggedPrefix(u"Failed to register the realtime purge cache event."));
+  EXPECT_TRUE(LoggedPrefix(u"Failed to register command."));
+  EXPECT_NE(host.Interface(), nullptr);
+}
+
+TEST_F(LifecycleTest, RefusedEventsStillLeaveTheCommandRegistered) {
+  host.Organizer().SetRefusal(kEventService, -77);
+  ASSERT_EQ(host.Start(), RTS_OK);
+  EXPECT_TRUE(LoggedPrefix(u"Failed to register the realtime purge cache event."));
+  EXPECT_EQ(host.Organizer().Commands().Registered(kOwner), kCommands);
+  EXPECT_NE(host.Interface(), nullptr);
+  // The organizer answers a refused call itself, so it is counted but never reaches the service.
+  EXPECT_GE(host.Organizer().Stats(kEventService).refusedCalls, 1u);
+  EXPECT_TRUE(host.Organizer().Events().Calls().empty());
+  host.Stop();
+  ExpectHandlesReturned();
 }
 
 TEST_F(LifecycleTest, RefusedRegistrationIsLoggedWithTheHostsCode) {
@@ -131,8 +205,49 @@
   host.Organizer().SetRefusal(kCommandService, -77);
   ASSERT_EQ(host.Start(), RTS_OK);
   EXPECT_TRUE(Logged(u"Failed to register command. iRet = 0xffffffb3"));
+  EXPECT_TRUE(host.Organizer().Commands().Registered(kOwner).empty());
   host.Stop();
   EXPECT_TRUE(Logged(u"Failed to unregister command. iRet = 0xffffffb3"));
+  EXPECT_TRUE(host.Organizer().Commands().Calls().empty()) << "refused calls do not reach the service";
+  ExpectHandlesReturned();
+}
+
+TEST_F(LifecycleTest, CommandRefusedAtStartUpIsStillUnregisteredAtShutdown) {
+  host.Organizer().SetRefusal(kCommandService, -77);
+  ASSERT_EQ(host.Start(), RTS_OK);
+  host.Organizer().SetRefusal(kCommandService, std::nullopt);
+  host.Stop();
+  // The registration was refused before it reached the service, so the unregistration is the only
+  // call there. The service's answer to it is not judged, since it never held the command.
+  const auto calls = host.Organizer().Commands().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectRequest(calls[0], tarnref::CommandService::kFuncUnregister, tarnref::CommandService::kCommandNameId,
+                kCommands);
+  ExpectHandlesReturned();
+}
+
+TEST_F(LifecycleTest, RefusalAtShutdownOnlyDoesNotStopIt) {
+  ASSERT_EQ(host.Start(), RTS_OK);
+  host.Organizer().SetRefusal(kCommandService, -77);
+  host.Stop();
+  EXPECT_FALSE(LoggedPrefix(u"Failed to register"));
+  EXPECT_TRUE(Logged(u"Failed to unregister command. iRet = 0xffffffb3"));
+  EXPECT_EQ(host.Organizer().Commands().Registered(kOwner), kCommands) << "the service was never told";
+  EXPECT_EQ(host.Exports().QueryInterface(300041), nullptr);
+  ExpectHandlesReturned();
+}
+
+TEST_F(LifecycleTest, EventServiceGoneAtShutdownDoesNotStopIt) {
+  ASSERT_EQ(host.Start(), RTS_OK);
+  EXPECT_EQ(host.Organizer().Stats(kEventService).deniedQueries, 0u);
+  host.Organizer().SetPresent(kEventService, false);
+  host.Stop();
+  // The plug-in asks for the service again at shutdown and gets nothing to unregister with.
+  EXPECT_GE(host.Organizer().Stats(kEventService).deniedQueries, 1u);
+  EXPECT_EQ(host.Organizer().Events().Calls().size(), 1u);
+  EXPECT_EQ(host.Organizer().Events().Registered(kOwner), kEvents);
+  EXPECT_EQ(host.Exports().QueryInterface(300041), nullptr);
+  ExpectHandlesReturned();
 }
 
 TEST_F(LifecycleTest, StartUpWithoutInstallationFolder) {
@@ -159,11 +274,20 @@
   // which then registers with the first organizer only.
   ASSERT_EQ(host.Exports().Initialize(host.Organizer().Table()), RTS_OK);
   EXPECT_EQ(host.Exports().Initialize(other.Table()), RTS_OK_ALREADY_INITIALIZED);
-  host.Exports().PostInitialize();
-  EXPECT_EQ(host.Organizer().Events().Registered({30004, 300041}), kEvents);
-  EXPECT_TRUE(other.Events().Registered({30004, 300041}).empty());
+  EXPECT_EQ(host.Exports().PostInitialize(), RTS_OK);
+  EXPECT_EQ(host.Organizer().Events().Registered(kOwner), kEvents);
+  EXPECT_EQ(host.Organizer().Commands().Registered(kOwner), kCommands);
+  EXPECT_TRUE(other.Events().Registered(kOwner).empty());
   host.Exports().PreUninitialize();
   host.Exports().Uninitialize();
+  EXPECT_TRUE(host.Organizer().Events().Registered(kOwner).empty());
+  EXPECT_TRUE(host.Organizer().Commands().Registered(kOwner).empty());
+  // The second table is not even asked for a service, from start-up to shutdown.
+  for (PluginInterfaceID id : {kEventService, kCommandService}) {
+    EXPECT_EQ(other.Stats(id).handedOut, 0u) << id.uiModuleID;
+    EXPECT_EQ(other.Stats(id).deniedQueries, 0u) << id.uiModuleID;
+  }
+  EXPECT_EQ(other.UnknownQueries(), 0u);
 }
 
 TEST_F(LifecycleTest, NotificationResults) {
@@ -267,7 +391,10 @@
   releaser.join();
   // Read only after the join, which makes the other thread's write visible here.
   EXPECT_EQ(result, RTS_OK);
-  for (const std::u16string& text : capture.Texts()) EXPECT_NE(text.rfind(u"Force DeInit", 0), 0u) << "no forced stop";
+  EXPECT_FALSE(LoggedPrefix(u"Force DeInit")) << "no forced stop";
+  // The wait must not cost the host its unregistrations.
+  EXPECT_TRUE(host.Organizer().Events().Registered(kOwner).empty());
+  EXPECT_TRUE(host.Organizer().Commands().Registered(kOwner).empty());
 }
 
 }  // namespace
